The leave notice tests say that a client learns from its own PlayerLeft that its logout was taken or that it was kicked. Today they only look for that packet in the inbox of the TVoiceClient, and the logout is sent there by hand. What a TClientSession concludes from the packet goes unchecked. Please cover it: after the player has moved ports, a session's Logout must be confirmed, and a kicked session must report that it was removed. Both should hold with and without a notification still in flight. Keep the existing inbox checks as they are.

The opening comment states the purpose of these tests: without the player's own PlayerLeft, "the logout is not confirmed, and a kicked player is not told". Those are two conclusions that a client draws. The present checks stop one step earlier. They wait for the packet with `leaver->Client().WaitFor`, which shows that the packet reached the inbox, but nothing asks whether the session above the inbox understood it.

The logout case has the same gap on the sending side. It builds a `proto::kLogout` command and passes it to `leaver->Client().Send`, so the session's own `Logout` plays no part in the leaver's departure. A command-line tool works with a session, and for it the useful answer is the bool from `Logout` or the state of `Removed()`. If either went wrong after a port change, the present assertions would still pass.

From the session's interface I know that `Logout` answers whether the server confirmed the logout, and that `Removed()` tells whether the server has announced this player's own departure. I also know that after such an announcement `Logout` only closes the socket. These are the two facts that the opening comment promises, so they are what I want to pin down, and both can be checked without decoding more of the packet.

I considered asserting the reason carried in PlayerLeft, since the protocol has separate codes for leaving and for being kicked. That would tie this test to the position of another field in the datagram, which would have to be checked against the message layout first. It would also still test the packet rather than the client's conclusion, so I leave it out.

The scenario itself should not be copied. The port change, the optional held notification, the kick by the admin and the check through `other` are the same whichever part of the client is examined. I therefore give `ExpectOwnLeave` a second parameter, `TClientLevel`, with the values `clInbox` and `clSession`. An enum reads better at the call than a second bool next to `hold`, and it follows the prefixed enumerator style that the project already uses.

For a logout at the session level, the test calls `leaver->Logout()` and expects true. That call sends the request and waits for the confirmation, so the hand-built command must not be sent as well. It also closes the client, which is why the final block does nothing more for this combination. The `other` player is still asked for the leaver's PlayerLeft afterwards. That works because a delivered packet stays in the inbox of `other` until it is taken out.

The kicked session needs a different approach. `WaitFor` on the underlying client takes the packet out of the inbox without passing it through the session, so `Removed()` would probably stay false after it. The small helper `LearnsOfRemoval` therefore reads through `session.Next` until `Removed()` holds. Packets that arrive earlier, such as the held notification, are simply read on the way. If `Next` returns null after three seconds, the helper answers false, so a lost PlayerLeft gives a failed expectation and not a hang.

`Removed()` would be weak evidence if it could already be true before the leave. I add an `ASSERT_FALSE(leaver->Removed())` right after `me` is read, before the leaver changes its port. A later true then has to come from the departure that the test caused. The assertion runs at both levels, which is harmless for the inbox cases.

Take the kick with `hold` true. At present the test ends with `WaitFor` finding a packet for which `IsOwnLeave(p, me)` is true, and it passes without consulting the session. With `clSession`, the loop in `LearnsOfRemoval` first sees `Removed()` false, reads the pending packets including the flags notification, and returns true once PlayerLeft has been taken in. If the server closed the connection at the acknowledgement of that notification, `Next` would run out and the expectation would fail with its own message.

Now take the logout with `hold` false. At present the command goes out through `Send`, and the leaver then waits up to three seconds for its packet. With `clSession`, the single call to `leaver->Logout()` has to return true, and a missing PlayerLeft would make it false. With `clInbox`, both the sending and the three-second wait are the same as now, including the failure text and the `Close` that follows.

The two existing tests keep their names and pass `clInbox`, so no check is lost. Two new tests run the session level, one without and one with the notification in flight, and each covers logout and kick through the loop that is already there. Separate tests also make a failure easier to place, because the test name tells whether the packet was missing or the session misread it. The cost is two more server starts, which seems acceptable for an end-to-end test. The opening comment and the one above `ExpectOwnLeave` should both mention the two levels, since they would otherwise describe only half of what is checked.

@@ -6,6 +6,10 @@
 // close only when the PlayerLeft itself is acknowledged, not at the
 // acknowledgement of another notification still in flight before it.
 // Otherwise the logout is not confirmed, and a kicked player is not told.
+//
+// Both levels of the client are checked: the PlayerLeft in the inbox of the
+// TVoiceClient, and what the TClientSession above it makes of it (its Logout
+// is confirmed; after a kick it knows that it was removed).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,10 +43,26 @@
          GetU32(p.Data(), 24) == me;
 }
 
+// Where in the leaving client its own PlayerLeft is looked for.
+enum class TClientLevel {
+  clInbox,    // the packet itself, in the TVoiceClient's inbox
+  clSession,  // the conclusion the TClientSession draws from it
+};
+
+// Reads the session's packets until it knows that its player was removed;
+// false when no further packet comes for 3 s before that.
+bool LearnsOfRemoval(TClientSession& session) {
+  while (!session.Removed()) {
+    if (session.Next(std::chrono::seconds(3)) == nullptr) return false;
+  }
+  return true;
+}
+
 // Logs a player out or kicks it after it moved to another port; with
 // `hold` a notification to it is still in flight (sent to the old port)
-// when it leaves. Either way the player must get its own PlayerLeft.
-void ExpectOwnLeave(bool hold) {
+// when it leaves. Either way the player must get its own PlayerLeft, which
+// is looked for at `level`.
+void ExpectOwnLeave(bool hold, TClientLevel level) {
   TServerProcessOptions options;
   options.Executable = testing::ServerExecutable();
   TServerProcess server(options);
@@ -57,6 +77,8 @@
     auto leaver = Connect(server, "Leaver" + n);
     auto other = Connect(server, "Other" + n);
     const uint32_t me = leaver->PlayerId();
+    // Only the departure below may change this.
+    ASSERT_FALSE(leaver->Removed());
     // The leaver moves to another port: the server's packets go to the old
     // one until the leaver speaks again.
     ASSERT_TRUE(leaver->Client().Rebind());
@@ -72,27 +94,45 @@
           admin->Request(KickRequest(admin->PlayerId(), proto::kKickFromServer, me, "go"),
                          [&](const TPacket& p) { return IsOwnLeave(p, me); });
       ASSERT_EQ(kick.Error, 0);
+    } else if (level == TClientLevel::clSession) {
+      // Sends the request, waits for the confirmation and closes.
+      EXPECT_TRUE(leaver->Logout())
+          << "the session's logout was not confirmed by the player's own PlayerLeft";
     } else {
       leaver->Client().Send(NewCommand(proto::kLogout, 0, me, kCommandHeaderSize));
     }
     // The others see the player leave ...
     EXPECT_TRUE(other->Client().WaitFor([&](const TPacket& p) { return IsOwnLeave(p, me); }));
     // ... and so should the player itself.
-    EXPECT_TRUE(leaver->Client().WaitFor([&](const TPacket& p) { return IsOwnLeave(p, me); },
-                                         std::chrono::seconds(3)))
-        << "the server closed the connection without the player's own PlayerLeft";
-    leaver->Client().Close();
+    if (level == TClientLevel::clInbox) {
+      EXPECT_TRUE(leaver->Client().WaitFor([&](const TPacket& p) { return IsOwnLeave(p, me); },
+                                           std::chrono::seconds(3)))
+          << "the server closed the connection without the player's own PlayerLeft";
+      leaver->Client().Close();
+    } else if (kicked) {
+      EXPECT_TRUE(LearnsOfRemoval(*leaver))
+          << "the kicked player's session was not told that it was removed";
+      leaver->Logout();  // once removed, this only closes the socket
+    }
     admin->Logout();
     other->Logout();
   }
 }
 
 TEST(LeaveNotice, ReachesThePlayerThatMovedPorts) {
-  ExpectOwnLeave(false);
+  ExpectOwnLeave(false, TClientLevel::clInbox);
 }
 
 TEST(LeaveNotice, ReachesThePlayerEvenWithANotificationInFlight) {
-  ExpectOwnLeave(true);
+  ExpectOwnLeave(true, TClientLevel::clInbox);
+}
+
+TEST(LeaveNotice, IsUnderstoodByTheSessionThatMovedPorts) {
+  ExpectOwnLeave(false, TClientLevel::clSession);
+}
+
+TEST(LeaveNotice, IsUnderstoodByTheSessionEvenWithANotificationInFlight) {
+  ExpectOwnLeave(true, TClientLevel::clSession);
 }
 
 }  // namespace
